The cleanup samples stop the program when a text drifts from the wire format, but a text that decodes with figures that contradict each other is handed out silently. A wrong digit in a rule's size, in the scan's totals or in the freed bytes would give previews a page that does not add up. We want such a scan, clean or system sample to stop at once, naming the sample and the figure, as an undecodable one does. The figures that callers get today must stay as they are.

`report()`, `clean()` and `system()` each return whatever `samples::decode` produces. That call proves that the text has the right shape: the keys are present and the values have the right types. It says nothing about whether the numbers fit together, so a text with a mistyped size that is still a whole number passes straight through to the caller.

The comments show that the numbers are meant to fit. The one on `report()` spells out that `selected_bytes` is 4210000000 + 2130000000 + 5980000000 + 90000000 = 12410000000, and the one on `clean()` says that the clean frees the same 12410000000 bytes. Today these relations are only prose. Whoever changes one figure has to remember the others, and nothing objects when one is forgotten.

Take the rule of 90000000 bytes and suppose that its own `bytes` figure becomes 80000000 while its items still add up to 90000000. Under the present lines the text decodes and `report()` returns a scan whose four selected rules give 12400000000 beside a `selected_bytes` of 12410000000. Under the new lines `checkScan` adds up that rule's items, finds 90000000 against 80000000, and `expectFit` calls `qFatal` with `SampleReport.report`, the key `bytes` and the rule's id.

If the items are changed along with the rule, the rule agrees with itself and the mistake moves up one level. The sum of the selected rules is then 12400000000, which is not the stated 12410000000, so the program stops on `selected_bytes` of the report. That is why I check both levels: the items against their rule, and the rules against the scan.

For the selection I reuse `isReady()`, which is true when no running application blocks the rule and the rule found something, together with `defaultSelected`. This matches the wording "ready default rules" in the comment on `report()`. I hold `total_bytes` to the sum of the ready rules, selected or not, so a rule held back by a running application counts in neither figure. That is how the present sample is written, and I record it in the comment on `checkScan` because it is easy to assume otherwise.

A rule may say that its item list is truncated. Its `bytes` and `item_count` then describe more than the items in the text, and demanding equality would reject a correct sample. I therefore compare a rule with its items only when `itemsTruncated` is false, while its size still goes into the totals. A rule that found nothing needs no special case, because an empty list gives zero bytes and a count of zero.

The clean only makes sense next to its scan, so `clean()` reads the scan through `report()` and compares `freedBytes` with `selectedBytes`. If the freed figure lost a zero and read 1241000000, the present code would return it. The new code stops with `SampleReport.clean` and `freed_bytes`. One consequence is that a faulty scan now also stops `clean()`, under the name `SampleReport.report`. I think that is right, because the message points at the text that has to be mended.

The outcomes listed in the clean get two checks. Their rule must exist in the scan, and a skipped one must be a rule that is not ready there and must have freed and removed nothing. The present sample meets this with the browser rule, which is skipped because the browser is running and frees 0. I do not add the outcomes up against `freedBytes`, because the sample lists only the skipped rule and such a sum would be 0. I also leave the `removed` total of 11 alone, since nothing here settles what it counts in relation to the scan's items.

The system sample has fewer relations, but two are certain: used memory cannot exceed the total, and free disk space cannot exceed the disk. The text has 9200000000 of 17179869184 bytes of memory used and 97717694045 of 494384795648 bytes free, so both hold. One extra digit, such as a `memory_used` of 92000000000, would decode today and give a memory gauge well past full. It now stops on `memory_used`.

I considered deriving the totals from the rules instead of checking them. That would remove the duplication, but the sample would then no longer be the engine's own text read as it stands, and a wrong rule size would flow quietly into a wrong total. Putting the checks into `samples::decode` does not work either, because that template serves any record type and these relations belong to the cleanup records. Small functions in this file's unnamed namespace keep the rules beside the texts they describe.

The failure has to be as loud as a decoding failure, because a bad sample is a fault of the program and not something a user can act on. `expectFit` therefore uses `qFatal` and puts the sample's name first, so a message about a contradiction starts the same way as one about a text that does not decode. The checks run on each call. The cost is a few additions over a handful of rules plus a second decode in `clean()`, which is negligible for preview data.

No figure in the texts changes, so callers get equal records. The sample tests already read the scan, the clean and `memoryTotal`, and they go through the new checks simply by calling these functions. A test worth adding would recompute the selection from the rules, and compare `freedBytes` with `selectedBytes`, independently of this code. The stopping path is harder to pin down, because the texts are constants in the unnamed namespace and a test cannot supply a faulty one. File counts stay outside the checks: they probably do not add up in each rule today, and they play no part in the selection.

@@ -1,4 +1,8 @@
 // Cleanup samples: a scan, the clean of its default selection, the system.
+// A text whose sizes contradict each other stops the program, as one that
+// does not decode does.
+#include <cstdint>
+
 #include "kit/samples/sample_support.h"
 #include "kit/samples/samples.h"
 
@@ -77,7 +81,8 @@
  ]})json";
 
 // The clean of the scan's default selection: Chrome's rule was skipped
-// because the browser was running.
+// because the browser was running. `checkClean` holds it to the scan, so a
+// change to the scan's selection needs the same change here.
 constexpr std::string_view cleanText = R"json({
  "dry_run": false, "freed_bytes": 12410000000, "removed": 11, "duration_ms": 2300,
  "rules": [{"rule_id": "browser.chrome", "freed_bytes": 0, "removed": 0, "skipped": "app_running:Google Chrome"}],
@@ -90,21 +95,77 @@
  "memory_total": 17179869184, "memory_used": 9200000000,
  "disk_total": 494384795648, "disk_available": 97717694045, "uptime_secs": 0})json";
 
+// Stops the program unless `fits`, naming the sample, the key of the figure
+// and the place that holds it (a rule's id, or the report itself).
+void expectFit(bool fits, const char* sample, const char* key, const char* place = "the report") {
+  if (!fits) qFatal("%s: \"%s\" of %s does not fit the other figures", sample, key, place);
+}
+
+// A rule's figures are those of its items, unless the list is truncated. The
+// total counts the ready rules and the selection those of them that are on by
+// default; a rule held back by a running application counts in neither.
+void checkScan(const ScanReport& scan, const char* sample) {
+  std::uint64_t total = 0;
+  std::uint64_t selected = 0;
+  for (const RuleReport& rule : scan.rules) {
+    if (!rule.itemsTruncated) {
+      std::uint64_t itemBytes = 0;
+      for (const ScanItem& item : rule.items) itemBytes += item.bytes;
+      const auto itemCount = static_cast<std::int64_t>(rule.items.size());
+      expectFit(rule.bytes == itemBytes, sample, "bytes", qUtf8Printable(rule.ruleId));
+      expectFit(rule.itemCount == itemCount, sample, "item_count", qUtf8Printable(rule.ruleId));
+    }
+    if (!rule.isReady()) continue;
+    total += rule.bytes;
+    if (rule.defaultSelected) selected += rule.bytes;
+  }
+  expectFit(scan.selectedBytes == selected, sample, "selected_bytes");
+  expectFit(scan.totalBytes == total, sample, "total_bytes");
+}
+
+// The clean frees what the scan selected. Its outcomes are of the scan's
+// rules, and a skipped one is of a rule that was not ready and freed nothing.
+void checkClean(const CleanReport& clean, const ScanReport& scan, const char* sample) {
+  expectFit(clean.freedBytes == scan.selectedBytes, sample, "freed_bytes");
+  for (const RuleOutcome& outcome : clean.rules) {
+    const RuleReport* rule = scan.rule(outcome.ruleId);
+    expectFit(rule != nullptr, sample, "rule_id", qUtf8Printable(outcome.ruleId));
+    if (!outcome.skipped) continue;
+    const bool untouched = outcome.freedBytes == 0 && outcome.removed == 0;
+    expectFit(!rule->isReady() && untouched, sample, "skipped", qUtf8Printable(outcome.ruleId));
+  }
+}
+
 }  // namespace
 
 // Decodes anew on every call, so callers get their own ScanReport. A text that drifts from the
 // wire format reaches qFatal naming "SampleReport.report". The source_location default is taken at
 // this call, so the message also names this file. The selected_bytes figure is the sum of the four
 // ready default rules: 4210000000 + 2130000000 + 5980000000 + 90000000 = 12410000000.
-ScanReport SampleReport::report() { return samples::decode<ScanReport>(scanText, "SampleReport.report"); }
+// `checkScan` stops the program when that no longer holds.
+ScanReport SampleReport::report() {
+  ScanReport scan = samples::decode<ScanReport>(scanText, "SampleReport.report");
+  checkScan(scan, "SampleReport.report");
+  return scan;
+}
 
 // The clean frees the same 12410000000 bytes the scan selected, because the browser rule, skipped
 // with an "app_running:" reason, frees 0. Its failure entry names a path inside the user-caches
 // rule.
-CleanReport SampleReport::clean() { return samples::decode<CleanReport>(cleanText, "SampleReport.clean"); }
+CleanReport SampleReport::clean() {
+  CleanReport result = samples::decode<CleanReport>(cleanText, "SampleReport.clean");
+  checkClean(result, report(), "SampleReport.clean");
+  return result;
+}
 
-// Same decoding path as the other two texts, failing with the "SampleReport.system" name.
-SystemInfo SampleReport::system() { return samples::decode<SystemInfo>(systemText, "SampleReport.system"); }
+// Same decoding path as the other two texts, failing with the "SampleReport.system" name, also
+// when a part is larger than its whole.
+SystemInfo SampleReport::system() {
+  SystemInfo info = samples::decode<SystemInfo>(systemText, "SampleReport.system");
+  expectFit(info.memoryUsed <= info.memoryTotal, "SampleReport.system", "memory_used");
+  expectFit(info.diskAvailable <= info.diskTotal, "SampleReport.system", "disk_available");
+  return info;
+}
 
 // Needs no text: the status is passed through as given, with the score fixed at 80 and an empty
 // reason list, so one sample can show any health state.
